Two start-up failures tell the user too little. When the ledger folder cannot be created, the message is the bare reason, even if the data folder is a link whose target disk is missing. When the settings name an unusable ledger file and the default ledger cannot be opened either, the notice still ends with the switch to the default. Both texts should say what failed, so the user knows where to look.

In `prepareDataFolders`, a failing `makeFolders(state.ledgerFolder())` returns its status unchanged. Whether that message already names the path depends on `makeFolders`, but it probably holds little more than the system's reason. The case I care about most is a data folder that was moved to another disk and linked back. While that disk is not mounted, the link points to nothing, so creating the folder probably fails with a reason such as "file exists", which points the user in the wrong direction.

The second problem is in `openStartLedger`. `startLedgerPath` fills `start.notice` when the settings name a ledger outside the ledger folder, saying that `baby.mdb` is used instead. This happens before `state.ledger.open` runs, and nothing corrects the notice afterwards. If `baby.mdb` is damaged, `start.opened` holds the failure while the notice still reads as if the fallback had worked. The two texts then contradict each other.

For the folder, I put context in front of the existing status with `withContext`, because that keeps the status code and the original reason. `isDanglingLink` already answers the link question, so I ask it about the data folder and the ledger folder, and only after `makeFolders` has failed. The ledger folder's path ends with "/", and a trailing slash makes the system follow the link, so I drop that character before checking. I don't refuse dangling links up front, because that would add a new way to fail, whereas here only the explanation is lacking. For the notice, the check belongs in `openStartLedger`, since `startLedgerPath` only computes a path and cannot know how the open turns out. It must also run before the rotation failure is appended: at that point a non-empty notice can only come from the fallback, so an old backup problem cannot trigger the extra sentence.

Take a data folder `/data/Pennywren` that is a link to an unmounted disk. Today the caller gets just the message from `makeFolders`. With the new lines, the message first says that `/data/Pennywren/Data/` cannot be created, then that `/data/Pennywren` is a link to a missing folder whose disk may not be connected, and then gives the same reason as before. Now take settings that name `../x.mdb` while `baby.mdb` is damaged. Today the notice stops at the switch to `baby.mdb`. Afterwards it goes on to say that `baby.mdb` cannot be opened either, that no ledger is open now, and where the ledger folder is. If `baby.mdb` opens, or if the settings name a valid file that fails to open, the notice gains nothing.

A test should make the data folder a dangling link and check that the failure names the link and keeps its status code. A second test should combine a refused file name with a damaged `baby.mdb`, and check that the notice says no ledger is open. It is also worth testing that a refused name with a healthy `baby.mdb` does not produce that sentence, and that a rotation failure together with a failed open does not produce it either.

@@ -20,7 +20,20 @@
     state.updateHandOver = specialFolder(10, env) + "Tarnwell.txt";
     state.userHome = env.home;
     state.syncthingConfigs = syncthingConfigFiles(env.home, env.xdgStateHome, env.xdgConfigHome);
-    if (Status made = makeFolders(state.ledgerFolder()); !made) return made;
+    if (Status made = makeFolders(state.ledgerFolder()); !made) {
+        std::string context = "不能建立帐本目录 \"" + state.ledgerFolder() + "\"。\n";
+        // A folder moved to another disk and linked from here is a link to
+        // nothing while that disk is away, which the reason alone does not tell.
+        std::string ledgerFolder = state.ledgerFolder();
+        ledgerFolder.pop_back();  // with its "/" the link itself would not be looked at
+        for (const std::string& folder : {state.dataFolder, ledgerFolder}) {
+            if (isDanglingLink(folder)) {
+                context += "\"" + folder + "\" 是一个链接, 它指向的目录不存在, " +
+                           "所在的磁盘可能没有接上。\n";
+            }
+        }
+        return made.withContext(context);
+    }
     // Every folder the program writes files into by renaming, the diary's and
     // the autostart entry's too.
     const std::string autostartFolder =
@@ -58,8 +71,14 @@
     // ledger's sharing starts (the bin's expiry at the open). None is made
     // here: a program that never shares never gets one.
     state.ledger.setComputerId(state.settings().readSetting(setting::kComputerId));
-    start.opened =
-        state.ledger.open(state.ledgerFolder(), path.substr(state.ledgerFolder().size()));
+    const std::string fileName = path.substr(state.ledgerFolder().size());
+    start.opened = state.ledger.open(state.ledgerFolder(), fileName);
+    // Until here the notice tells only of the default ledger taken in place of
+    // the one the settings name; it must not sound as if that one had opened.
+    if (!start.opened && !start.notice.empty()) {
+        start.notice += "\n但是 " + fileName + " 也不能打开, 现在没有打开任何帐本。\n" +
+                        "帐本目录: " + state.ledgerFolder();
+    }
     if (const auto rotation = takeRotationFailure(state.settings())) {
         if (!start.notice.empty()) start.notice += "\n\n";
         start.notice += "上次退出时没有删除七天前的备份:\n" + *rotation;
